The append growth test takes an unchanged buffer address as proof that no room was added. A block enlarged in place keeps its address, so the test can pass when a value grows in many small steps. It should count growth of the room itself.

The loop in the growth test appends "x" 10000 times and increments `moves` when `bytes` has a different address afterwards. The comment says the limit of 12 fails if growth is by a fixed step. That is true only if each reallocation yields a new address. A realloc-style allocator may extend a block where it stands, and then a reallocation goes uncounted. The check after the second ten-byte append has the same weakness, because an equal address does not prove that the room is still 20.

The value records its room in `allocated`, which the test already reads through `Rep`. Comparing that field before and after each append shows growth however the allocator behaves. I keep the address comparison and count an append when either the address or the room changes, so whatever is counted today is still counted. Replacing the address comparison altogether would lose the case where the buffer moves although the recorded room stays the same.

Suppose the room grew by a fixed 16 bytes from 20 and each block were extended in place. Reaching 10020 bytes would take 625 reallocations, yet `moves` would stay 0 and the limit of 12 would hold. Counting room changes gives 625, and the check fails as intended. With doubling, the first one-byte append needs 21 bytes and takes the room from 20 to 42. The sequence continues up to 11262, so the count is nine, which is within the limit.

After the second ten-byte append the length is 20 and the room should still be 20, so I state that directly beside the address check. I leave the limit at 12, because the slack is deliberate and nine fits under it. A very large fixed step could still stay within 12 growths, so the comment should claim only that small fixed steps are caught. The counter also needs a name that fits what it now counts.

@@ -129,18 +129,25 @@
     char *buffer = objPtr.get()->bytes;
     Jix_AppendToObj(objPtr, "0123456789", 10);
     EXPECT_EQ(objPtr.get()->bytes, buffer);
+    // A block can be enlarged in place, so the same address alone does not show that no room was
+    // added.
+    EXPECT_EQ(Rep(objPtr)->allocated, 20u);
     EXPECT_EQ(objPtr.get()->length, 20);
 
-    int moves = 0;
+    int growths = 0;
     for (int i = 0; i < 10000; i++) {
         char *before = objPtr.get()->bytes;
+        unsigned int room = Rep(objPtr)->allocated;
         Jix_AppendToObj(objPtr, "x", 1);
-        moves += objPtr.get()->bytes != before;
+        // The room is compared too, to count a reallocation that leaves the buffer where it was.
+        if (objPtr.get()->bytes != before || Rep(objPtr)->allocated != room) {
+            growths++;
+        }
     }
     // From 20 the room goes to 42, 86, 174, 350, 702, 1406, 2814, 5630 and 11262, nine
     // reallocations for 10020 bytes. The limit of 12 leaves a little slack but fails if growth is
-    // by a fixed step.
-    EXPECT_LE(moves, 12);
+    // by a small fixed step.
+    EXPECT_LE(growths, 12);
     EXPECT_EQ(objPtr.get()->length, 10020);
 
     /* Appending several strings to an empty value takes exactly the room. */
